The session servlet tests exercise the store, its bounds and its CSRF token on one session at a time. A servlet that shared entries, limits or tokens between sessions of the same user could therefore still pass them. Please cover two sessions of one user open side by side. What is put, replaced, deleted or cleared in one must not show in the other, and ending one must leave the other intact. A full session must not use up the other's room, and neither session's token may pass for the other, also after one session's id has changed.

The opening comment says what the tests promise: the store's entries go through put, get and delete on one session. That is an accurate description, and it is also the gap. A session store has two duties: to keep what a client puts there, and to keep it away from every other session. The checks around the places I want to extend only look at the first duty, because they read back from the same `id` they wrote to.

A concrete fault shows why this matters. Suppose the servlet filed its entries by the signed-in user instead of by session. With one session per test, a put of `a=1&b=2` followed by a get on the same cookie still returns both entries, so nothing fails. In practice, a user with two browsers open would see one browser's entries appear in the other, and clearing one would empty both.

The direct answer is a test of its own that opens two sessions and walks through a short table of steps. Each step acts on one of the two sessions. After every step the test reads both stores completely, not just the one that was touched. Checking the untouched session is the point of the exercise, and doing it after every step means that a failure names the operation that leaked.

Take the first step, a put of `a=1&b=2` in session `one`. The expected full get for `one` is its token followed by `"a":"1","b":"2"`, and for `two` it is an object with only the token of `two`. Under the imagined per-user store, the get on `two` would also contain `a` and `b`, and the comparison would fail at once. The present checks have no second reader, so they give no signal there.

The second step puts `a=x&c=3` in session `two`. I deliberately reuse the name `a`, because two sessions with disjoint names would not reveal an overwrite. Afterwards `one` must still hold `"a":"1"` while `two` holds `"a":"x"`. The third step replaces `a` with `y` in `one`, which checks the same thing in the other direction, this time for an entry that already exists in both sessions.

Deletion needs two forms, since a delete with keys and a delete without keys are different requests. The keyed delete in `two` names both `a` and `b`, although `two` has no `b`. That must remove its own `a` and leave the `b` of `one` alone. The delete without keys in `one` must then clear `one` down to its token and leave `"c":"3"` in `two`.

Ending a session belongs in the same test. After the steps, `two` still holds `c`, so an invalidate on `one` followed by a full get on `two` shows whether the other session survives with its id and its entry. I expect the 302 answer for the invalidate. `HttpSession::invalidate` acts on the session it is called on, so the other one should be unaffected, though the servlet's own handler for this operation is something I take to be just as narrow.

The bounds test ends by deleting `k0` and putting `x=1` successfully, which shows that a freed place can be used again. At that point the session is full once more, so a further new name, `x2`, must be refused with 413. Pinning that first makes the next check meaningful: a newly started session accepts 31 entries in one put while the first is at its limit. With the token, that is exactly 32, so a shared count would certainly refuse it.

I also read a few keys back on each side there. The new session must return `k0` and `k29`, and the first must return only `x` when asked for `k0` and `x`, because its own `k0` was deleted. A status of 200 alone would not tell whether the entries had landed in the right session, whereas this pair of reads does.

For the token, the present wrong-token case changes the first character of `id`. That is a string which belongs to no session. A check that accepted any live session's id would still refuse it, yet would wrongly let another session's token through. So I post with each session's cookie and the other's token, and expect 403 both ways. Both ids are genuine, which makes this a sharper case than the altered one.

The end of the same test covers a session whose id has been renewed. There I add that the other session still hands out its own id as the token, that this token is accepted, and that the renewed id of the first session is refused for it. I read the token before posting it, in the same order as the lines just above do for `renewed`, so the new checks rest on no assumption about when the token is first stored.

Several of these places need the body of a get on a given session, so one small fixture helper next to `cookie` is worthwhile. It checks the 200 status and returns the body, with an optional query for selected keys. I leave the existing checks as they stand instead of rewriting them around the helper, since that would only add noise. The opening comment has to mention two sessions as well, because its wording would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The session servlet behind a real connector with Basic login and
-// sessions: the store's entries through put, get and delete on one session,
+// sessions: the store's entries through put, get and delete on one session
+// and on two sessions of one user, which share no entry, bound or token,
 // the CSRF token it hands out passing the login filter's check (also after
 // the session's id changed), and its answers without a session or for an
 // unknown operation.
@@ -79,6 +80,14 @@
 
   static std::string cookie(const std::string &id) {
     return "Cookie: " + std::string(yurn::HttpResponse::kSessionCookie) + "=" + id + "\r\n";
+  }
+
+  // The body of a get on the session of id: all its entries, or those of the
+  // keys in query ("?key=a&key=b").
+  std::string storedIn(const std::string &id, const std::string &query = "") {
+    Reply reply = ask("GET", "/session/get" + query, cookie(id));
+    EXPECT_EQ(200, reply.status);
+    return reply.body;
   }
 
   // A form POST to a CSRF-checked path carrying token.
@@ -132,6 +141,41 @@
   }
 }
 
+// Two browsers of one user have a session each: what one puts, replaces,
+// deletes or clears, the other neither sees nor loses, and it outlives the
+// other's end.
+TEST_P(SessionServletTest, StoreKeepsSessionsOfOneUserApart) {
+  const std::string one = startSession();
+  const std::string two = startSession();
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(one, two);
+  const std::string tokenOne = R"({"CSRFToken":")" + one + '"';
+  const std::string tokenTwo = R"({"CSRFToken":")" + two + '"';
+  struct Step {
+    const std::string &id;
+    const char *path;
+    const char *inOne;  // what follows the token in each session afterwards
+    const char *inTwo;
+  } steps[] = {
+      {one, "/session/put?a=1&b=2", R"(,"a":"1","b":"2")", ""},
+      {two, "/session/put?a=x&c=3", R"(,"a":"1","b":"2")", R"(,"a":"x","c":"3")"},
+      {one, "/session/put?a=y", R"(,"a":"y","b":"2")", R"(,"a":"x","c":"3")"},
+      {two, "/session/delete?key=a&key=b", R"(,"a":"y","b":"2")", R"(,"c":"3")"},
+      {one, "/session/delete", "", R"(,"c":"3")"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE((step.id == one ? "one: " : "two: ") + std::string(step.path));
+    Reply reply = ask("GET", step.path, cookie(step.id));
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("", reply.body);
+    EXPECT_EQ(tokenOne + step.inOne + "}", storedIn(one));
+    EXPECT_EQ(tokenTwo + step.inTwo + "}", storedIn(two));
+  }
+  EXPECT_EQ(302, ask("GET", "/session/invalidate", cookie(one)).status);
+  EXPECT_EQ(tokenTwo + R"(,"c":"3"})", storedIn(two));
+}
+
 // A user must not fill the server's memory through the store: a value over
 // 8192 bytes, or a 33rd entry (the token counts), is refused with 413 and
 // the whole put stores nothing; replacing entries is always allowed.
@@ -172,6 +216,15 @@
   EXPECT_EQ(R"({"big":"small","k29":"1"})", stored.body);
   ASSERT_EQ(200, ask("GET", "/session/delete?key=k0", cookie(id)).status);
   EXPECT_EQ(200, put("x=1").status);
+
+  // The bound is each session's own: with this one full again, another of
+  // the same user takes 31 entries beside its token.
+  EXPECT_EQ(413, put("x2=1").status);
+  const std::string other = startSession();
+  EXPECT_EQ(200,
+            ask("POST", "/session/put", cookie(other) + test::kFormType, keys(0, 31)).status);
+  EXPECT_EQ(R"({"k0":"1","k29":"1"})", storedIn(other, "?key=k0&key=k29"));
+  EXPECT_EQ(R"({"x":"1"})", storedIn(id, "?key=k0&key=x"));
 }
 
 TEST_P(SessionServletTest, TokenIsTheSessionIdThatTheCsrfCheckAccepts) {
@@ -180,6 +233,10 @@
   std::string wrong = id;
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   EXPECT_EQ(403, protectedPost(id, wrong)) << "a wrong token";
+  const std::string other = startSession();
+  ASSERT_NE(id, other);
+  EXPECT_EQ(403, protectedPost(id, other)) << "the token of another session";
+  EXPECT_EQ(403, protectedPost(other, id)) << "the first session's token in another";
   Reply get = ask("GET", "/session/get?key=csrftoken", cookie(id));
   EXPECT_EQ(R"({"CSRFToken":")" + id + R"("})", get.body);
   EXPECT_EQ(200, protectedPost(id, id));
@@ -208,6 +265,11 @@
   EXPECT_EQ(R"({"CSRFToken":")" + renewed + R"("})",
             ask("GET", "/session/get?key=CSRFToken", cookie(renewed)).body);
   EXPECT_EQ(200, protectedPost(renewed, renewed));
+
+  // The other session keeps its own id and token.
+  EXPECT_EQ(R"({"CSRFToken":")" + other + R"("})", storedIn(other, "?key=CSRFToken"));
+  EXPECT_EQ(200, protectedPost(other, other));
+  EXPECT_EQ(403, protectedPost(other, renewed)) << "the first session's new id";
 }
 
 TEST_P(SessionServletTest, AnswersWithoutSessionOrOperationAndEndsTheSession) {
